Walled cells of a ripple field should stay still, but they move with the water. Applying the walls flattens the grid only before a step. The step then computes new heights for walled cells as for open ones and shades the picture from them, so walls shimmer on screen.

After a step, walled cells should have height 0 and appear in the colour of flat water, even when the water next to them moves. Open water should keep its present motion when walls are applied before each step. A mask that does not describe the field should still wall nothing.

A ripple field's walls are meant to hold their cells flat, and today they do so only at the moment RPL_ApplyWalls runs. It writes 0 into the walled cells of the current grid and returns. RPL_Step then computes a new height for the cell at i from its four neighbours, without asking whether that cell is walled. The result goes into the older grid, the grids swap, and the picture is shaded from that result.

The flattening therefore happens on the wrong side of the picture. The game applies the walls and then steps, so the wave does read 0 at a walled cell. What it writes there is half the sum of the neighbours minus the old height, and that is generally not 0 when the water around the wall moves. The next RPL_ApplyWalls erases the value, but the image handed to the display has already been coloured with it.

A small field shows this. Take width 5 and height 3 with the mask bytes 0, 1, 2, 0, which wall column 2 of the middle row. The current grid holds 1000 in column 1 and 3000 in column 3 of that row, and everything else in both grids is 0. The walls are applied first and find a 0 already there. The step gives the walled cell (1000 + 3000) >> 1, which is 2000, and damping takes off 2000 >> 8, which is 7. The wall ends the step at height 1993.

The shading spreads the error to a second cell. The slope is the cell's height minus its right neighbour's, shifted right by 6, and 128 stands for flat. The new heights of columns 1 and 3 are both 0, so the walled cell gets 31 + 128 = 159. Column 1 gets -1993 >> 6, which is -32, and so the byte 96. Once the wall is put back to 0 before shading, both cells get 128.

Correcting the heights is not quite enough, because the slope of a walled cell also depends on the water to its right. Suppose the previous grid also holds -2560 in column 3. That cell's new height is 2560 - 10 = 2550. The wall now gets the byte 119, from (1993 - 2550) >> 6 = -9. With the wall's height at 0 it would get 88, from -2550 >> 6 = -40, and it would still flicker as the wave passes. A walled cell therefore has to take the flat shade 128 and its palette colour directly, whatever its neighbour does. Column 3 itself keeps the byte 167 in all three cases.

So the step has two things to do with walls: zero them in the new heights before the swap, and paint them flat after the shading loop. RPL_ApplyWalls also needs the same walk over the count bytes and column indices. I put that walk into one helper, ForEachWalledCell, which passes each cell's grid index to a callable. FlattenWalls is the height version of it, shared by RPL_ApplyWalls and RPL_Step. Three hand-written copies of a variable-length row format would be easy to get out of step with one another.

The shortest alternative is to call RPL_ApplyWalls again right after the swap. That fixes the heights, but it leaves the shade of the walled cell following its right neighbour, and it checks the whole mask once more. I prefer to check the mask once at the start of the step and keep the answer in walled, which then guards both the flattening and the painting. The wave code shown here writes only to the two height grids, so the answer stays valid as long as the mask has its own storage, which is presumably always so.

Testing for a wall inside the wave loop is another option. It would either need a per-cell lookup table, for which the field has no storage, or a second cursor through the mask running alongside x, and that cursor would rely on the column indices being sorted. Nothing I know of promises sorted columns. Letting every interior cell go through the same arithmetic and flattening the walls afterwards is simpler, and a comment in the loop says that this is intended.

The flattening has to wait until the loop is finished, and it has to act on next rather than cur. Since the loop reads its neighbours from cur, zeroing next afterwards cannot change the height of an open cell in the same step. In the following step the wall is read as 0, which is what a caller that applies the walls before each step gets today. Open water therefore moves exactly as before for such a caller. Only the shade of the open cell to the left of a wall changes, because its slope is now measured against a flat wall.

A caller that steps without applying the walls does see a difference in the heights: walled cells come out of the step at 0, so a later step starts from flat walls. I deliberately do not flatten cur at the start of the step. RPL_ApplyWalls keeps that job, and it is still needed when something has put a height into a walled cell before the first step or between steps. The comment at the top of the file has to explain this, and it must stop saying that each cell is coloured by its slope.

The mask check needs one small adjustment. RPL_ApplyWalls tests wallMask for null before it calls MaskFits, and the step would have to repeat that test. I move it into MaskFits, so a null mask simply does not fit. A malformed mask behaves as it does now. With the bytes 0, 1, 2, 0, 0 on the field above, the walk ends at 4 while the length is 5, so the mask is rejected. The step then leaves 1993 in column 2, as it does today.

The number 128 would now appear both in the slope calculation and in the wall painting, so I name it FLAT_SHADE. The slope expression currently subtracts 128 and I make it add the constant. The two results differ by 256, which the cast to std::uint8_t drops, so open cells keep their bytes, including steep slopes that wrap round. The painting belongs after the return for a missing shade or image buffer, whereas the flattening comes before the swap, so a field without a picture still gets flat walls.

Tests should pin the first example with its heights and its bytes 128 in columns 1 and 2. The second example should check 128 on the wall next to 2550, with palette[128] in the image at that cell. A further case should step with the five-byte mask and expect 1993, and another should step with no shade buffer and expect the wall at 0. It is also worth running two steps, with the walls applied before each, and comparing the open cells with values worked out by hand, since that motion must not change.

@@ -1,8 +1,9 @@
 /*
- * Animates water by stepping a damped wave over two height grids and colouring each cell by its
- * slope. RPL_Step writes the new heights over the older grid, swaps the two, shades the result and
- * tells the display driver that the image changed. RPL_ApplyWalls flattens cells of the current
- * grid, so it has to run before a step for that step to see the walls.
+ * Animates water by stepping a damped wave over two height grids and colouring each open cell by its
+ * slope. RPL_Step writes the new heights over the older grid, puts the walled cells back to 0, swaps
+ * the two, shades the result with the walled cells in the flat colour and tells the display driver
+ * that the image changed. RPL_ApplyWalls flattens the walled cells of the current grid: heights put
+ * into them before the first step or between steps spread unless it runs before the next step.
  */
 #include "engine/world/ripplefield.h"
 
@@ -16,12 +17,20 @@
 
 namespace
 {
+// The shade byte of a cell without slope.
+constexpr std::uint8_t FLAT_SHADE = 128;
+
 // The mask fits the field when its rows are exactly its length and every column lies inside a row.
+// A null mask does not fit.
 bool MaskFits(const RPL_RippleField& field)
 {
     // For a field of height 2 and width 4, the bytes 2, 0, 3, 0 wall columns 0 and 3 of the first
     // row and none of the second.
     const std::uint8_t* mask = field.wallMask;
+    if (!mask)
+    {
+        return false;
+    }
     std::uint32_t at = 0;
     for (std::uint32_t row = 0; row < field.height; ++row)
     {
@@ -47,6 +56,31 @@
     return at == field.wallMaskLength;
 }
 
+// Calls visit with the grid index of every walled cell. The mask must fit the field: the walk has no
+// bounds checks of its own.
+template <typename Visit>
+void ForEachWalledCell(const RPL_RippleField& field, Visit visit)
+{
+    const std::uint8_t* mask = field.wallMask;
+    std::uint32_t at = 0;
+    for (std::uint32_t row = 0; row < field.height; ++row)
+    {
+        const std::size_t rowStart = std::size_t{row} * field.width;
+        const std::uint32_t count = mask[at++];
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            visit(rowStart + mask[at + i]);
+        }
+        at += count;
+    }
+}
+
+// Sets the walled cells of one of the field's grids to 0; the mask must fit the field.
+void FlattenWalls(const RPL_RippleField& field, std::int16_t* grid)
+{
+    ForEachWalledCell(field, [grid](std::size_t cell) { grid[cell] = 0; });
+}
+
 void ClearBorder(std::int16_t* grid, std::uint32_t width, std::uint32_t height)
 {
     std::fill(grid, grid + width, 0);
@@ -61,22 +95,12 @@
 
 void RPL_ApplyWalls(RPL_RippleField* field)
 {
-    // The whole mask is checked first, so the writes below need no bounds checks of their own.
-    if (!field->wallMask || !field->current || !MaskFits(*field))
+    // The whole mask is checked first, as FlattenWalls requires.
+    if (!field->current || !MaskFits(*field))
     {
         return;
     }
-    const std::uint8_t* mask = field->wallMask;
-    std::uint32_t at = 0;
-    for (std::uint32_t row = 0; row < field->height; ++row)
-    {
-        const std::uint32_t count = mask[at++];
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            field->current[std::size_t{row} * field->width + mask[at + i]] = 0;
-        }
-        at += count;
-    }
+    FlattenWalls(*field, field->current);
 }
 
 void RPL_Step(RPL_RippleField* field)
@@ -87,6 +111,8 @@
     {
         return;
     }
+    // A mask that does not describe the field walls nothing.
+    const bool walled = MaskFits(*field);
     // Flat borders in both grids let the inner loop read four neighbours without edge cases.
     ClearBorder(field->current, w, h);
     ClearBorder(field->previous, w, h);
@@ -99,11 +125,17 @@
             const std::size_t i = std::size_t{y} * w + x;
             // Arithmetic shifts of signed values: they round towards minus infinity.
             std::int32_t v = ((cur[i - 1] + cur[i + 1] + cur[i - w] + cur[i + w]) >> 1) - next[i];
+            // Walled cells are computed like open ones here and flattened after the loop.
             // Damping takes off about 1/256: 1000 becomes 997 and -1000 becomes -996. Heights from
             // 0 to 255 lose nothing here.
             v -= v >> 8;
             next[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -RPL_MAX_HEIGHT, RPL_MAX_HEIGHT));
         }
+    }
+    // The neighbours have moved the walled cells too; they go back to 0 before the shading reads them.
+    if (walled)
+    {
+        FlattenWalls(*field, next);
     }
     std::swap(field->current, field->previous);
     // The wave has already moved on; only the picture is left out.
@@ -112,7 +144,8 @@
         return;
     }
     const std::int16_t* heights = field->current;
-    // The shade byte is the slope + 128 (mod 256): the water textures' colours serve as the palette.
+    // The shade byte of an open cell is the slope + 128 (mod 256): the water textures' colours serve
+    // as the palette.
     const std::uint32_t* palette = TEX_WaterColours();
     for (std::uint32_t y = 0; y < h; ++y)
     {
@@ -123,10 +156,23 @@
             const std::int32_t right = x + 1 < w ? heights[i + 1] : 0;
             // A flat cell gives 128. Slopes from -8192 to 8191 cover 0 to 255, and steeper ones
             // wrap round.
-            const auto byte = static_cast<std::uint8_t>(((heights[i] - right) >> 6) - 128);
+            const auto byte = static_cast<std::uint8_t>(((heights[i] - right) >> 6) + FLAT_SHADE);
             field->shade[i] = byte;
             field->image[i] = palette[byte];
         }
+    }
+    // The slope of a walled cell would still follow the water to its right, so it gets the flat shade.
+    if (walled)
+    {
+        std::uint8_t* shade = field->shade;
+        std::uint32_t* image = field->image;
+        const std::uint32_t flatColour = palette[FLAT_SHADE];
+        ForEachWalledCell(*field,
+                          [shade, image, flatColour](std::size_t cell)
+                          {
+                              shade[cell] = FLAT_SHADE;
+                              image[cell] = flatColour;
+                          });
     }
     DISP_DisplayContext* context = DISP_CurrentContext;
     if (context && context->driver.l_Request)
